SwitchKnob shows its position by drawing alone. Assistive tools get a generic widget: no dial role, no value, no range and no label of the selected position, so a screen reader user cannot tell where the switch points or hear it turn. The knob should present itself as a dial with its current position, its limits and the selected position's label, or the number if that label is blank. Assistive tools should be able to turn it while it is enabled, and be told when the selected position or its label changes. Existing callers and signals must behave as before.

SwitchKnob derives directly from QWidget, and its constructor sets an object name, a focus policy and the default position count. None of that tells Qt's accessibility layer that this widget is a switch. Qt falls back on its generic widget interface, which reports the client role and has no value interface. The keyboard can reach the knob, but a screen reader has nothing useful to say once it gets there.

The second half of the problem is notification. In setPosition the new value is stored, update() asks for a repaint, and positionChanged goes out to connected slots. A repaint means nothing to an assistive tool, and it does not listen to this widget's own signal. Even with a correct interface in place, a turn of the knob would pass in silence until the tool happened to ask again.

Qt has a ready model for this. A widget-specific class derives from QAccessibleWidget and also implements QAccessibleValueInterface, and a factory registered with QAccessible creates it on demand. The whole arrangement can live in the unnamed namespace next to the existing helpers. It needs only the public members of SwitchKnob, namely position, positionCount, positionLabel and setPosition, so the class declaration stays as it is.

A cheaper route would be to write the label into the accessible name or description whenever the position changes. I reject it, because those texts belong to the owner of the widget, who may want to name the switch after its purpose. It would also give no range and no way to turn the knob. Rebuilding the widget on top of QDial would bring a dial interface with it, but QDial knows nothing of labels, and the change of base class would reach far beyond this job.

The role is QAccessible::Dial. The numeric value is the position, the minimum is 0, the maximum is positionCount() - 1 and the step is 1. For the Value text I return the label of the selected position, because that is what a sighted user reads next to the pointer. If the label is empty, the text falls back to the position number, so the value is never blank. Name, description and the other texts still come from QAccessibleWidget, so a name that the owner sets keeps working.

Take a knob with five positions where position 2 is selected and carries the label "Html". Under the present code the accessible object has no value interface and its Value text is empty. With the new interface the current value is 2, the maximum is 4 and the Value text is "Html". If position 2 is relabelled with an empty string, the Value text becomes "2".

Writing needs more care than reading, because a tool may pass a fractional or out-of-range number. I convert the variant to double and ignore it if that fails. Then I clamp it to the range while it is still a double, so a huge value cannot overflow the conversion to int, and round it to the nearest position. With five positions, 3.4 selects position 3 and 9 selects position 4. The result goes through setPosition, so positionChanged fires only when the position differs, as it does for any other caller.

A disabled widget receives no key or mouse input from the user, but an accessibility call does not pass through that filter. The interface therefore has to check isEnabled() itself before it changes anything. Without that check a screen reader could turn a switch that the form has deliberately locked.

I also offer the standard increase and decrease actions, since some tools drive a control by action and not by value. Each is listed only when the knob is enabled and has room to move that way, so at position 0 there is no decrease action. The focus action that QAccessibleWidget supplies is kept, and any action other than these two is passed on to it. The arrow keys already turn the knob, so I report Right and Up for increase, and Left and Down for decrease.

Notification has three sources, not one. The comment at the top of the file says that every change of position goes through setPosition(), but setPositionCount assigns position_ directly when the range shrinks below it, and then emits the signal itself. That path needs its own announcement. With position 4 selected out of five, setting the count to 3 moves the knob to 2, and the tool has to hear about it. I correct the comment as well, since trusting it is exactly how this case would be missed.

The third source is setPositionLabel. If the selected position gets a different label, the number stays the same but the spoken value does not. I compare the old label with the new one before the assignment, and announce only when the relabelled position is the selected one and the text really differs. A form that labels its positions one after another therefore causes at most one announcement for the selected one.

In both places that emit positionChanged I send the accessibility event just before the signal. A connected slot may call setPosition again, and if the event came after the signal, the nested change would be announced first and the outer call would then repeat it. Sending the event first keeps the announcements in the order of the changes. The signal itself keeps its argument and its conditions.

The factory has to be registered before anything can ask for the knob's interface, because Qt caches the interface it creates for an object. Registering it as the first statement of the constructor body ensures that. As far as I know, QAccessible ignores a second registration of the same function and drops its factories when the application object goes away. A registration in each constructor is therefore safer than a once-only static, which would fail for a second application object in the same process. The factory compares the class name it is given, so a subclass can still supply an interface of its own.

A test should query the interface of a fresh knob and check the Dial role, the value 0 and the range 0 to 4. It should then check the text after a turn, after a relabel and with an empty label. Writing 3.4 and 9 should give 3 and 4 with one positionChanged each, and writing to a disabled knob should change nothing. An installed update handler can pin down that a turn, a shrinking count and a relabel of the selected position each announce once, while relabelling another position announces nothing. What a given screen reader says in the end depends on the platform bridge, so that still has to be checked by hand.

@@ -2,13 +2,19 @@
  * Implements a rotary switch widget whose positions are spread evenly over a 270 degree arc.
  * angleOf() maps a position to an angle. positionPoint() turns that angle into a rim point, and
  * positionAt() maps a point back to the nearest position. Painting, mouse, keyboard and wheel
- * handling are all built on this mapping. Every change of position goes through setPosition(),
- * which clamps the value and emits positionChanged only when it differs. colors_ and labels_
- * always have the same length, and that length is the position count.
+ * handling are all built on this mapping. Changes of position go through setPosition(), which
+ * clamps the value and emits positionChanged only when it differs; the one exception is
+ * setPositionCount(), which pulls the position back itself when the range shrinks below it.
+ * colors_ and labels_ always have the same length, and that length is the position count.
+ * Assistive tools see the knob as a dial through SwitchKnobAccessible, and announceValue() tells
+ * them when the selected position or its label changes.
  */
 #include "chrome/SwitchKnob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -44,9 +50,94 @@
     return std::abs(d);
 }
 
+// What assistive tools see of the knob: a dial whose value is the position and whose value text
+// is the label of that position. It keeps no copy of the knob's state and changes the knob only
+// through setPosition(), so clamping and signals are the same as for any other caller.
+class SwitchKnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SwitchKnobAccessible(SwitchKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller gets a bare void*, so it must point at exactly this base class.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        const int position = knob()->position();
+        const QString label = knob()->positionLabel(position);
+        // A blank label would leave nothing to read out, so the number stands in for it.
+        return label.isEmpty() ? QString::number(position) : label;
+    }
+
+    QVariant currentValue() const override { return knob()->position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return lastPosition(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Unlike key and mouse events, these calls reach a disabled widget too.
+        if (!knob()->isEnabled()) return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok) return;
+        // Clamped before rounding, so that a huge value cannot overflow the int.
+        const double inRange = std::clamp(wanted, 0.0, static_cast<double>(lastPosition()));
+        knob()->setPosition(static_cast<int>(std::lround(inRange)));
+    }
+
+    QStringList actionNames() const override {
+        // The base class contributes the action that sets the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!knob()->isEnabled()) return names;
+        // The knob does not wrap, so at either end only the way back is offered.
+        if (knob()->position() < lastPosition()) names << increaseAction();
+        if (knob()->position() > 0) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+        if (knob()->isEnabled()) knob()->setPosition(knob()->position() + (up ? 1 : -1));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto keyName = [](Qt::Key key) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        // The arrow keys that keyPressEvent() handles.
+        if (name == increaseAction()) return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction()) return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    SwitchKnob* knob() const { return static_cast<SwitchKnob*>(widget()); }
+    int lastPosition() const { return knob()->positionCount() - 1; }
+};
+
+// Qt calls this with the name of the object's class and then of each base class in turn, so a
+// subclass can still bring an interface of its own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(SwitchKnob::staticMetaObject.className())) return nullptr;
+    return new SwitchKnobAccessible(static_cast<SwitchKnob*>(object));
+}
+
+// Tells assistive tools that the selected position, or the label it is read out as, has changed.
+void announceValue(SwitchKnob* knob) {
+    QAccessibleValueChangeEvent event(knob, knob->position());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SwitchKnob::SwitchKnob(QWidget* parent) : QWidget(parent) {
+    // First of all, because Qt caches the interface it creates for an object. Installing the same
+    // factory again for the next knob has no effect.
+    QAccessible::installFactory(createAccessible);
     setObjectName(QStringLiteral("SwitchKnob"));
     setFocusPolicy(Qt::StrongFocus);
     // colors_ starts empty, so this fills all five colours and labels with defaults.
@@ -70,6 +161,7 @@
     // already have their new size.
     if (position_ >= count) {
         position_ = count - 1;
+        announceValue(this);
         emit positionChanged(position_);
     }
 }
@@ -92,10 +184,13 @@
 
 void SwitchKnob::setPositionLabel(int position, const QString& label) {
     if (position < 0 || position >= positionCount()) return;
+    const bool valueTextChanged = position == position_ && labels_[position] != label;
     labels_[position] = label;
     // Label widths drive labelMargin and so both size hints.
     updateGeometry();
     update();
+    // The selected label is read out as the knob's value, although the position stays the same.
+    if (valueTextChanged) announceValue(this);
 }
 
 void SwitchKnob::setPosition(int position) {
@@ -103,6 +198,8 @@
     if (position == position_) return;
     position_ = position;
     update();
+    // Before the signal: a slot may turn the knob again, and the announcements keep their order.
+    announceValue(this);
     emit positionChanged(position_);
 }
 
